clsReportData lets a caller keep what the record holds, save it inside a larger transaction, and put the record back if that transaction is rolled back. The report data tests do not cover this yet, so a mistake there could lose a user's unsaved report or store it under another key.

Please cover a new row and a stored row with unsaved changes, each saved, rolled back, restored and then saved for real. Also check that a record without a row is held as not ready, and that a failure to read the row again during a restore reaches the caller.

The comment at the top of the test file lists what it covers: new rows with a reserved key, the save and its group rule, column conversion, a missing row and refused writes. A save that succeeds and is then undone by a surrounding transaction is not in that list. clsReportData offers Hold and Restore for exactly this situation, and their contract is specific enough to test. I want the tests to pin it down.

The risk comes from what a successful save does to the record. Once SaveData returns an empty text, the record takes the saved values as its new starting point, and nothing counts as changed. If the caller's transaction is then rolled back, the file loses the row or goes back to the old values, but the record does not know that. A second save from that state could find nothing to write, or look for a row that does not exist. Restore is meant to repair this.

The tests need a real rollback. I could imitate one by deleting the row with plain SQL after the save, but that only resembles the new-row case. For a stored row I would have to write the old values back by hand, and the test would then depend on my own copy of them. A small fixture helper, rolledBack, is better: it begins a transaction on gDBConnection1, runs the work passed to it, and ends the transaction with EndTransaction(false). It calls the connection directly, because the test wants the rollback every time and has no commit path to protect. Transactions nest on this connection, so SaveData can probably open a level of its own inside without harm.

For the new row, the record begins with GetData(-1), gets "ANNUAL" as its sub-type description and 1/5/2012 as its start date, and is held. The save inside the transaction makes rows() return 1, and after the rollback it returns 0. After Restore the record must be ready, carry the same key, and read "ANNUAL" and "01/05/2012", while the table stays empty. This last check matters because a Restore that inserted the row itself would otherwise go unnoticed.

The new-row test then saves again outside any transaction. This is the step that shows the row is really pending, since a record that only displayed the right values could still fail to insert. I expect one row under the reserved key, with Group_id equal to that key and the start date stored as '2012-01-05'. The key is the important part: rows written under it by other code already refer to it, so a restored record with a fresh key would leave them without their report.

For the stored row, the file holds "FIRST QUARTER" and "STATE". The record changes the first to "SECOND QUARTER", empties the second, and is held. After the save and the rollback, the column reads "FIRST QUARTER" again, yet HasDataChanged answers false. That mismatch is the whole reason for Restore, so I assert it before calling Restore. Afterwards the record must read "SECOND QUARTER" and an empty schedule description, and HasDataChanged must be true.

I include the emptied text on purpose. A restore that copied back only values that are not null would pass with "SECOND QUARTER" alone and silently bring "STATE" back. The final save must therefore leave schedule_desc null in the table as well as store the new sub-type description. The amendment sequence of 2 is there so that MaxAmendmentSequence has something other than 0 to return after the restore.

Two smaller cases complete the contract. In the missing-row test, the record has no row bound and its getters read empty, so Hold should report ready as false; one check next to those getters is enough. I do not go on to restore that empty state, because the two rollback tests already cover the restores that protect a user's data.

The other case is a Restore that cannot read the row. Its contract says that it raises what goes wrong, whereas GetData answers false and shows an error box. I hold a stored row, check that the held state is ready, is not a new row and carries the row's key, then reset gDBConnection1 and expect a tw::AppError. I assert only the exception type, since the contract does not fix the wording of the error. Whether a box also appears is not promised either, so I leave that unchecked.

I place the rollback tests before the refused-write test, because they deal with a save that succeeds and is then undone. The failing restore goes right after the test of the error boxes, where the contrast with GetData is easiest to see. The comment at the top should also mention the rolled back save, so that its list stays accurate. No production code has to change, because these tests describe behaviour that clsReportData already promises.

@@ -1,5 +1,6 @@
 // The report header record over comm_report_new: new rows with a reserved key, the save and its
-// group rule, the conversion of each kind of column, a missing row, refused writes.
+// group rule, the conversion of each kind of column, a missing row, refused writes, a save that a
+// larger transaction takes back.
 #include "AppError.h"
 #include "ServiceFixture.h"
 #include "clsReportData.h"
@@ -30,6 +31,14 @@
         return scalar("select " + name + " from comm_report_new where unique_id = ?", {id});
     }
     long rows() { return long(scalar("select count(*) from comm_report_new").toLong()); }
+    // Runs `work` inside a transaction and rolls it back, as a caller does whose larger save fails
+    // after the report itself was stored.
+    void rolledBack(const std::function<void()>& work)
+    {
+        modGlobal::gDBConnection1->BeginTransaction();
+        work();
+        modGlobal::gDBConnection1->EndTransaction(false);
+    }
 };
 
 // GetData(-1) asks for a new row. Its key is reserved at once, so child rows can refer to it,
@@ -190,6 +199,8 @@
     EXPECT_EQ(r.StartDate(), "");
     EXPECT_EQ(r.SubmitDate(), "");
     EXPECT_FALSE(r.IsOldReport());
+    // What is held of such a record says that there was no row.
+    EXPECT_FALSE(r.Hold().ready);
     // Setters on a record without a row are dropped: the getter stays empty and HasDataChanged
     // stays false, so there is nothing a later save could write.
     r.setCommitteeID("9");
@@ -269,6 +280,59 @@
     EXPECT_EQ(pending.UniqueID(), key);
     ASSERT_EQ(pending.SaveData(false), "");
     EXPECT_EQ(column(key, "Group_id").toLong(), key);
+}
+
+TEST_F(ReportData, ANewRowIsPendingAgainWhenItsSaveIsRolledBack)
+{
+    clsReportData r;
+    ASSERT_TRUE(r.GetData(-1));
+    const long key = r.UniqueID();
+    r.setSubTypeDesc("ANNUAL");
+    r.setStartDate("1/5/2012");
+    const clsReportData::Held held = r.Hold();
+    rolledBack([&] {
+        EXPECT_EQ(r.SaveData(false), "");
+        EXPECT_EQ(rows(), 1);
+    });
+    EXPECT_EQ(rows(), 0);
+
+    // Restore writes nothing itself: the row is pending under the key it had.
+    r.Restore(held);
+    EXPECT_TRUE(r.DataReady());
+    EXPECT_EQ(r.UniqueID(), key);
+    EXPECT_EQ(r.SubTypeDesc(), "ANNUAL");
+    EXPECT_EQ(r.StartDate(), "01/05/2012");
+    EXPECT_EQ(rows(), 0);
+
+    // The next save is a first save again, group rule included.
+    ASSERT_EQ(r.SaveData(false), "");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(column(key, "Group_id").toLong(), key);
+    EXPECT_EQ(column(key, "quote(start_date)").text(), "'2012-01-05'");
+}
+
+TEST_F(ReportData, AStoredRowHasItsUnsavedChangesAgainWhenItsSaveIsRolledBack)
+{
+    const long id = stored({{"Committee_id", 3}, {"Sub_type_desc", "FIRST QUARTER"}, {"schedule_desc", "STATE"},
+                            {"amendment_sequence", 2}});
+    clsReportData r;
+    ASSERT_TRUE(r.GetData(id));
+    r.setSubTypeDesc("SECOND QUARTER");
+    r.setScheduleDesc("");   // a change to null has to come back too
+    const clsReportData::Held held = r.Hold();
+    rolledBack([&] { EXPECT_EQ(r.SaveData(false), ""); });
+    // The file has the old text again, while the record still takes its changes for stored.
+    EXPECT_EQ(column(id, "Sub_type_desc").text(), "FIRST QUARTER");
+    EXPECT_FALSE(r.HasDataChanged());
+
+    r.Restore(held);
+    EXPECT_TRUE(r.HasDataChanged());
+    EXPECT_EQ(r.SubTypeDesc(), "SECOND QUARTER");
+    EXPECT_EQ(r.ScheduleDesc(), "");
+    EXPECT_EQ(r.MaxAmendmentSequence(), 2);
+    ASSERT_EQ(r.SaveData(false), "");
+    EXPECT_EQ(column(id, "Sub_type_desc").text(), "SECOND QUARTER");
+    EXPECT_TRUE(column(id, "schedule_desc").isNull());
 }
 
 TEST_F(ReportData, ARefusedWriteReachesTheCallerAndTheChangesStayPending)
@@ -336,6 +400,20 @@
     EXPECT_TRUE(boxes->shown[0].text.contains("[clsReportData.GetAmendmentSequence]"));
 }
 
+// Unlike GetData, which answers false, Restore raises when the row cannot be read again.
+TEST_F(ReportData, ARestoreThatCannotReadTheRowRaises)
+{
+    const long id = stored({{"Committee_id", 3}});
+    clsReportData r;
+    ASSERT_TRUE(r.GetData(id));
+    const clsReportData::Held held = r.Hold();
+    EXPECT_TRUE(held.ready);
+    EXPECT_FALSE(held.newRow);
+    EXPECT_EQ(held.key, id);
+    modGlobal::gDBConnection1.reset();
+    EXPECT_THROW(r.Restore(held), tw::AppError);
+}
+
 TEST_F(ReportData, DeleteDataRemovesTheBoundRow)
 {
     // Both rows have the same committee, so the key alone decides which one is deleted.
